An input script can only describe single moments. Holding the stick for two seconds takes a second step that centres it again, and ten taps on the pointer take twenty steps with hand-computed times. Let a stick step or a pressed pointer carry `for`, a length in seconds after which the control returns to neutral, unless a later step has taken that control over by then. Let any step carry `every` and `times` to be repeated at a fixed interval, at most 1000 times. Bad values should be rejected with the JSON path, and scripts without these keys should play as they do now.

Today a step is one instant. `Parse` reads `at` and an action into an `InputStep`, refuses any key other than `at`, `stick`, `pointer`, `walkTo` and `call`, and pushes exactly one entry into `script.steps_`. Nothing in that format says how long an input lasts or that it happens again. An author who wants a hold has to write the press and the release separately and keep their times consistent by hand, and a series of taps multiplies that work.

Take a step with `at` 1, `pointer` true, `for` 0.1, `every` 0.5 and `times` 3. The present key check rejects it as an unknown key, so the whole script fails. What I want from it is six plain steps: presses at 1, 1.5 and 2, and releases at 1.1, 1.6 and 2.1. Those are the six steps the author would have to write out today.

I do the work in `Parse` rather than in `ApplyDue`. Everything needed is known once the file is read, and playback only needs a list in time order to move its cursor through. If holds were handled during playback, `InputScript` would need extra state for what is currently held and when it ends. That would mean new members in the class, while writing the steps out needs none. It also means that `steps()` shows the actual sequence that will be applied, which is convenient for tests.

`InputStep` is the public shape of a step and has no room for a hold length or a repeat count. I therefore use a local `TimedStep` that derives from it and adds `hold`, `every` and `times`. The code in `Parse` that fills in the time and the action keeps working on the same fields, because it only sees the base members. Copying the finished list into `steps_` keeps just the `InputStep` part, and the timing has done its job by then.

The repetitions are computed as the first time plus `n * step.every`. Adding the interval to a running total would also work for short series, but rounding errors would build up over hundreds of repetitions. With the multiplication, each time carries only its own rounding. A step without `every` has `times` 1 and `every` 0, so the loop pushes it once at its original time.

The harder question is what happens when a hold overlaps a later input. Suppose the stick is pushed to `[1, 0]` at 1 with `for` 5, and another step pushes it to `[0, 1]` at 3. A blind release at 6 would centre the stick that the second step deliberately moved. So a release is produced only when its end comes strictly before the next step that uses the same control. Here 6 is not before 3, so the result is just the two pushes. Without the second step, the release at 6 is there.

Equality matters in that comparison. If the first push has `for` 2, it ends at 3, exactly when the second begins. The strict comparison drops the release, so the new push wins whichever of the two was written first in the file. Relying on file order instead would let a release cancel a push of the same time when the steps are written out of order. The same rule covers repetitions whose hold is longer than their interval: each one takes over from the one before, and the last one releases.

I also count `walkTo` as taking over the stick. The driver's `walkTo` steers toward an object until the player stands near it, and it probably does so through the same stick, so a neutral stick arriving halfway could disturb the walk. How the driver combines the two still has to be checked, but leaving the walk alone is the safer choice. A `call` takes over neither control, so a button operation in the middle of a hold does not change when the hold ends.

To find the next step that uses a control, I walk the sorted list backwards and keep one time for the stick and one for the pointer. Searching forward from each hold would give the same answer, but it can pass over the same step twice, once for each control. The backward walk touches each step once. A default `InputStep` already has a centred stick and an unpressed pointer, so a release only needs its time and its kind.

The order for equal times needs some care. The existing stable sort keeps steps of equal time in file order, and that has to stay. I sort the written steps first, append the releases behind them, and run the same stable sort again. A release therefore comes after anything written for the same moment, such as a `call` at exactly 1.1. For a script without the new keys there are no releases, and the second sort finds the list already in order.

Validation follows the existing pattern of naming the path and what was expected. `for` is refused beside `walkTo`, `call` or `pointer: false`, because none of them leaves anything pressed that could be let go. `for` and `every` must be greater than 0. `every` and `times` must appear together, since either one alone leaves the repetition undefined. `times` has to be an integer from 1 to 1000, and it is read as `long long` first, as the object ids are, so an oversized number cannot wrap into a valid one.

The cap of 1000 exists because a few bytes of JSON now produce many steps. A fuzz target feeds arbitrary text to `Parse`, and a count of a billion would exhaust memory instead of giving a useful error. Huge but finite numbers can also add up to infinity, and a step at infinity would never come due, so the last end time is checked with `std::isfinite`. That check applies only to steps that are held or repeated, which leaves plain steps accepted exactly as before.

The key check now compares against a small array, because one long chain of comparisons gets hard to read with eight names. The unknown-key message keeps its present wording and adds the three timing keys at the end, so anything matching the old text still finds it. One limit follows from the design: a hold shorter than a frame can have its press and release applied before the same frame, just as two hand-written steps that close together would.

Tests should pin down the six times of the tap example and the two-step result of the overlapping stick holds. They should also cover the tie at 3 with the steps in both file orders, and a `walkTo` inside a stick hold. On the rejection side I want a zero `for`, `for` beside a `call` and beside a released pointer, `every` without `times`, and counts of 0 and 1001. A script without timing keys should still give one entry per written step.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON array of timed steps into a list sorted by time and plays it into a running game.
  * Load reads the text and hands it to Parse, which rejects the whole script at the first bad step,
- * so ApplyDue can rely on well-formed values. ApplyDue moves a cursor forward through the list and
+ * so ApplyDue can rely on well-formed values. Parse also writes a held or repeated step out as the
+ * plain steps it stands for. ApplyDue moves a cursor forward through the list and
  * is meant to be called before each frame with that frame's length. Problems that show only at run
  * time, such as an absent object, become log warnings and do not stop the run.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,66 @@
 namespace {
 [[noreturn]] void Fail(const std::string& file, const std::string& path, const std::string& what) {
     throw std::runtime_error(file + ": " + path + ": " + what);
+}
+
+constexpr const char* kStepKeys[] = {"at", "stick", "pointer", "walkTo", "call", "for", "every", "times"};
+
+// The most often one step may be repeated: a mistyped count is refused instead of filling memory.
+constexpr int kMaxTimes = 1000;
+
+// A step as written in the file, with the timing that is gone once it is written out.
+struct TimedStep : InputStep {
+    double hold = 0;   // [Units: s] 0: not held
+    double every = 0;  // [Units: s] from one repetition to the next
+    int times = 1;
+};
+
+double PositiveSeconds(const json& v, const std::string& file, const std::string& path) {
+    if (!v.is_number() || v.get<double>() <= 0) Fail(file, path, "expected a length in seconds (> 0)");
+    return v.get<double>();
+}
+
+// Reads the optional timing keys; the time and action of `step` must already be set.
+void ReadTiming(const json& s, TimedStep& step, const std::string& file, const std::string& path) {
+    if (auto it = s.find("for"); it != s.end()) {
+        // The other actions leave nothing pressed that could be let go.
+        if (step.kind != InputStep::Kind::Stick && !(step.kind == InputStep::Kind::Pointer && step.pointer))
+            Fail(file, path + "/for", "expected only beside a stick or a pressed pointer");
+        step.hold = PositiveSeconds(*it, file, path + "/for");
+    }
+    if (s.contains("every") != s.contains("times")) Fail(file, path, "expected every and times together");
+    if (auto it = s.find("every"); it != s.end()) {
+        step.every = PositiveSeconds(*it, file, path + "/every");
+        const json& times = s["times"];
+        if (!times.is_number_integer() || times.get<long long>() < 1 || times.get<long long>() > kMaxTimes)
+            Fail(file, path + "/times", "expected a whole number from 1 to " + std::to_string(kMaxTimes));
+        step.times = times.get<int>();
+    }
+    // Finite numbers can add up to infinity, and a step at infinity would never come due.
+    if ((step.hold > 0 || step.times > 1) &&
+        !std::isfinite(step.at + step.every * (step.times - 1) + step.hold))
+        Fail(file, path, "expected a step that ends at a finite time");
+}
+
+// The steps that end the holds in `starts`, which must be sorted by time. A hold gets none when
+// another step takes over its control before the hold ends or just as it does.
+std::vector<InputStep> Releases(const std::vector<TimedStep>& starts) {
+    std::vector<InputStep> releases;
+    double nextStick = std::numeric_limits<double>::infinity();
+    double nextPointer = nextStick;
+    // Backwards, so that the next use of each control is known when a hold is reached.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        // A walkTo counts as a use of the stick: centring it could disturb the walk.
+        double& next = it->kind == InputStep::Kind::Pointer ? nextPointer : nextStick;
+        if (it->hold > 0 && it->at + it->hold < next) {
+            InputStep release;  // its defaults are the centred stick and the released pointer
+            release.at = it->at + it->hold;
+            release.kind = it->kind;
+            releases.push_back(release);
+        }
+        if (it->kind != InputStep::Kind::Call) next = it->at;
+    }
+    return releases;
 }
 
 // Reads the number as long long first because get<int> converts without a range check: 4294967297
@@ -36,7 +99,7 @@
 
 InputScript InputScript::Parse(const json& steps, const std::string& file) {
     if (!steps.is_array()) Fail(file, "/", "expected an array of timed steps");
-    InputScript script;
+    std::vector<TimedStep> starts;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string path = "/" + std::to_string(i);
         const json& s = steps[i];
@@ -45,7 +108,7 @@
         // given an absent key.
         if (!s.contains("at") || !s["at"].is_number() || s["at"].get<double>() < 0)
             Fail(file, path + "/at", "expected the step's time in seconds (>= 0)");
-        InputStep step;
+        TimedStep step;
         step.at = s["at"].get<double>();
         // Counts the action keys found. Each block below overwrites step.kind, so a step with two
         // actions would keep only the last if the count were not checked afterwards.
@@ -90,15 +153,28 @@
         // Catches a stray or misspelt key beside a valid action, which would otherwise be ignored.
         // A step whose only action is misspelt already fails the count above.
         for (auto it = s.begin(); it != s.end(); ++it)
-            if (it.key() != "at" && it.key() != "stick" && it.key() != "pointer" && it.key() != "walkTo" && it.key() != "call")
-                Fail(file, path + "/" + it.key(), "unknown key; expected at, stick, pointer, walkTo or call");
-        script.steps_.push_back(step);
+            if (std::find(std::begin(kStepKeys), std::end(kStepKeys), it.key()) == std::end(kStepKeys))
+                Fail(file, path + "/" + it.key(),
+                     "unknown key; expected at, stick, pointer, walkTo or call, or the timing keys for, every and times");
+        ReadTiming(s, step, file, path);
+        // Multiplied rather than summed, so rounding does not build up over the repetitions.
+        const double first = step.at;
+        for (int n = 0; n < step.times; ++n) {
+            step.at = first + n * step.every;
+            starts.push_back(step);
+        }
     }
     // ApplyDue stops at the first step that is not yet due, so the list must be in time order. The
     // stable sort keeps steps with equal times in file order: times 2, 1, 1 become the two 1s as
     // written, then 2.
-    std::stable_sort(script.steps_.begin(), script.steps_.end(),
-                     [](const InputStep& a, const InputStep& b) { return a.at < b.at; });
+    const auto earlier = [](const InputStep& a, const InputStep& b) { return a.at < b.at; };
+    std::stable_sort(starts.begin(), starts.end(), earlier);
+    InputScript script;
+    script.steps_.assign(starts.begin(), starts.end());
+    // Appended and then sorted again, so a release comes after the written steps of the same time.
+    const std::vector<InputStep> releases = Releases(starts);
+    script.steps_.insert(script.steps_.end(), releases.begin(), releases.end());
+    std::stable_sort(script.steps_.begin(), script.steps_.end(), earlier);
     return script;
 }
 
